The object tests mostly check lookups and handles while something is still there to find. They say little about the empty end: a name that exists only deeper in the tree, a search for several components from an inactive object, a branch marked for destruction, the last object with a tag going away, or an old handle after a new object is created. Game code meets these cases in ordinary frames, and a wrong answer there means using something that is gone. Please cover them in the object tests, without changing engine behaviour or weakening existing checks.

The engine promises a clear answer when a lookup has nothing to return: a null pointer, an empty vector or an empty handle. The present checks touch that promise only in part. For paths, `root.find_path("a/none")` fails on its last name. For components, `off.get_component_in_children<test_probe>()` returns null because `off` is inactive. For handles, two empty ones compare equal. The neighbouring cases are open, and a refactoring of the tree walk or the handle table could break them without any of these checks failing.

The path case shows the gap well. With `a/none`, the walk reaches `a` and then finds no child called `none`. A walk that ignored a missing first name and carried on searching for the next one would still pass. Asking for `none/leaf` closes that hole: `leaf` really exists under `a`, so only a walk that stops at the first wrong name returns null. In the same spirit, `root.find_child("leaf")` has to be null, because `find_child` is declared to look at direct children. I also ask `leaf` itself, which has no children, for child 0.

For components, the singular search from `off` is pinned with and without the flag, but the plural one beside it is not. The two are separate templates: `get_component_in_children` recurses by itself, while `get_components_in_children` collects the hierarchy first, and each has its own early return for an inactive start. Checking one therefore says nothing about the other. From `off`, the plural search should give an empty vector by default.

The upward search follows a different rule, because `get_component_in_parent` does not look at activity at all. A new object under `off` is inactive through its parent, yet it must still find the probe labelled `o`. I create that object only at this point, after the probe searches from `off`, and it carries no component of its own, so it cannot disturb the component searches around it.

Objects and components marked for destruction deserve a test of their own. I build `root` with two children, `mid` and `last`, and put `deep` under `mid`, with probes labelled `r`, `m`, `l` and `d`. Once the probe on `mid` is marked, `mid.get_component` should return null, the upward search should go on to `r`, and the downward search should go on to `d`. The plural search from `root` should read `r`, `d`, `l`. A search that still returned `m` would hand out a component about to be freed.

After a step, the same test destroys `mid` itself. Now `deep` and its `test_other` lie below a marked object, and `root` must find neither, even when inactive objects are included. That flag matters, because being destroyed is a separate state from being inactive, and a search that treated them as one would let the branch through. The probe labels should then be `r` and `l`. After one more step, `last` should be the only child of `root`. I keep the two removals in separate frames so that a failure points to one of them.

I considered adding these checks to the existing component test, which already removes components. That would pile more state onto a tree that serves many other expectations, and the expected labels would become hard to follow. A small tree with four labels is easier to read.

The name and tag lookups have a similar gap. At the end of that test, the collected objects are `item` and `shelf`, so one visible `item` always remains as the answer. If I destroy that one too, `find`, `find_any` and `find_with_tag` must all return null for it, and `find_all_with_tag("Goods")` must be empty. A handle taken beforehand should still read as live at that moment. This shows that the lookups skip the object because it is marked, not because its memory has already been released.

For handles, the comment says that an empty handle compares equal to nothing live, but the two comparisons after it involve empty handles only. The interesting moment comes when a new object exists. A handle stores a slot index and a generation, and destruction raises the generation. Suppose an old handle holds index 3 and generation 1, and a new object gets index 3 with generation 2: the old handle must still resolve to null. I create another object named `b`, check that `ra` and `rb` stay empty, and check that `rb` differs from a handle to the new object. I do not assert that the slot is actually reused, since that is a detail of the table.

Two small handle cases complete this. A handle built from a null pointer should equal the other empty ones. Calling `reset()` on a handle should empty only that handle, so `find_any("b")` must still return the object. I leave out negative child indices and an object made its own parent, because the declarations I rely on do not state what should happen there. Everything I do assert follows from the declared behaviour, so no engine code has to change.

@@ -72,6 +72,13 @@
     // itself.
     EXPECT_EQ(root.find_path("a/leaf"), &leaf);
     EXPECT_EQ(root.find_path("a/none"), nullptr);
+    // A wrong first name ends the path, although leaf exists further down. find_child does not
+    // reach it either, as it looks at direct children only.
+    EXPECT_EQ(root.find_path("none/leaf"), nullptr);
+    EXPECT_EQ(root.find_child("leaf"), nullptr);
+    // An object without children has no first child, and does not find itself.
+    EXPECT_EQ(leaf.child(0), nullptr);
+    EXPECT_EQ(leaf.find_child("leaf"), nullptr);
     EXPECT_EQ(leaf.parent(), &a);
     std::vector<Object*> all;
     // The walk is depth first with a parent before its children, and siblings keep their order.
@@ -251,6 +258,12 @@
     // flag even its own probe is skipped.
     EXPECT_EQ(off.get_component_in_children<test_probe>(), nullptr);
     EXPECT_EQ(off.get_component_in_children<test_probe>(true)->label, "o");
+    EXPECT_TRUE(off.get_components_in_children<test_probe>().empty());
+    // The upward search does not ask for activity: below is inactive through off, and still finds
+    // the probe there.
+    Object& below = h->create_object("below", &off);
+    EXPECT_FALSE(below.active_in_hierarchy());
+    EXPECT_EQ(below.get_component_in_parent<test_probe>()->label, "o");
 
     // Removing: deferred reads empty to lookups at once; the handle empties at the end of
     // the frame. At once empties the handle too.
@@ -271,6 +284,36 @@
     EXPECT_EQ(deep.components().size(), 1u);
 }
 
+TEST_F(Objects, ComponentSearchesSkipWhatIsBeingDestroyed) {
+    Object& root = h->create_object("root");
+    Object& mid = h->create_object("mid", &root);
+    Object& deep = h->create_object("deep", &mid);
+    Object& last = h->create_object("last", &root);
+    probe(root, "r");
+    test_probe& m = probe(mid, "m");
+    probe(deep, "d");
+    probe(last, "l");
+    deep.add_component<test_other>();
+
+    // With its only probe marked, mid has none to give, and the searches go on past it.
+    mid.destroy_component(m);
+    EXPECT_EQ(mid.get_component<test_probe>(), nullptr);
+    EXPECT_EQ(mid.get_component_in_parent<test_probe>()->label, "r");
+    EXPECT_EQ(mid.get_component_in_children<test_probe>()->label, "d");
+    EXPECT_EQ(labels_of(root.get_components_in_children<test_probe>()),
+              (std::vector<std::string>{"r", "d", "l"}));
+    h.step();
+
+    // A marked object hides everything below it, even when inactive objects are asked for.
+    h->destroy(mid);
+    EXPECT_EQ(root.get_component_in_children<test_other>(true), nullptr);
+    EXPECT_EQ(labels_of(root.get_components_in_children<test_probe>(true)),
+              (std::vector<std::string>{"r", "l"}));
+    h.step();
+    EXPECT_EQ(root.child_count(), 1);
+    EXPECT_EQ(root.child(0), &last);
+}
+
 TEST_F(Objects, FindByNameAndTag) {
     Object& a = h->create_object("shelf");
     Object& hidden = h->create_object("hidden", &a);
@@ -303,6 +346,15 @@
     std::vector<Object*> all;
     h->collect_objects(all, true);
     EXPECT_EQ(names_of(all), (std::vector<std::string>{"item", "shelf"}));
+
+    // With the other item marked too, no lookup has one left, though this one is still alive.
+    Ref<Object> marked = &visible_item;
+    h->destroy(visible_item);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(h->find("item"), nullptr);
+    EXPECT_EQ(h->find_any("item"), nullptr);
+    EXPECT_EQ(h->find_with_tag("Goods"), nullptr);
+    EXPECT_TRUE(h->find_all_with_tag("Goods").empty());
 }
 
 TEST_F(Objects, DestroyDeferredOrAtOnceEmptiesHandles) {
@@ -337,6 +389,17 @@
     // An empty handle compares equal to another empty one, and to nothing live.
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(Ref<Object>(), ra);
+    EXPECT_EQ(Ref<Object>(nullptr), ra);
+    // A new object may take the slot of a destroyed one; the old handles must not come to name it.
+    Object& next = h->create_object("b");
+    Ref<Object> rn = &next;
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    EXPECT_NE(rb, rn);
+    // Resetting empties the handle only; the object lives on.
+    rn.reset();
+    EXPECT_FALSE(rn);
+    EXPECT_EQ(h->find_any("b"), &next);
 }
 
 TEST_F(Objects, CopyOfLiveObjectRemapsInnerReferences) {
